User scripts cannot name the keys of the numeric keypad. KeyCode returns 0 for VK_NUMPAD0 to VK_NUMPAD9 and for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, and a key action that carries one of their codes is described by a bare number that does not read back. People often enter figures on the keypad, so scripts should be able to press those keys. Please make KeyCode and KeyName know these fifteen names with their standard virtual-key codes, in both directions. Every key name that works today must keep its code.

KeyCode goes through kKeys first, and after that it accepts only a four-character name made of "VK_" and one uppercase letter or digit. The keypad names are not in the table, and all of them are longer than four characters, so they reach the final return and give 0. The header documents 0 as the answer for a name that is no key, so a script that asks for a keypad key is treated like one with a misspelt name.

The opposite direction has the same gap. KeyName looks in the same table, then tries the letters and digits, and otherwise returns the code as a decimal number. That number is a dead end, because KeyCode does not read it back, as the comment about KeyName(200) says. Error messages of a script run are built from Describe, which names a key through KeyName, so a keypad key would appear there as a number that nobody can paste back into a script.

The codes fall into two groups. The ten keypad digits are consecutive, from 0x60 to 0x69. The operators are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The operators have unrelated names, so they belong in kKeys as ordinary rows. I write their codes in hexadecimal, as the table already does for the function keys, because I would have to check whether the platform headers define macros for them.

The digits could also be ten more rows, but the table already spends twelve rows on VK_F1 to VK_F12, which follow the same pattern: a prefix and a number that grows with the code. The main-row digits follow it as well, with the prefix "VK_" and codes starting at '0'. I therefore describe such a run once, in a small struct NumberedKeys with the prefix, the first code, the first number and the count. Three entries then cover the main-row digits, the keypad digits and the function keys. The letters do not count in numbers, so they keep their own short fallback.

For KeyCode I prefer comparing the name with each generated name to parsing the number after the prefix. A parser has to decide about leading zeros, signs, trailing characters and overflow, and each of those decisions could accept a name that is rejected today. With generated names, the accepted spellings are exactly those that KeyName produces for the same entries, so the two functions cannot drift apart. The price is at most 32 short strings per lookup, which should not matter for a script that is read line by line.

Take VK_NUMPAD5 as an example. At present KeyCode finds no row for it, sees that its length is 10 and not 4, and returns 0, while KeyName(101) returns "101". With the new entry, the keypad run starts at 0x60 with number 0, so the sixth candidate is "VK_NUMPAD5" and KeyCode returns 0x65, which is 101. KeyName(101) finds that the run holds the code and builds the same name. VK_ADD goes from 0 to 107 through its table row, and KeyName(107) changes from "107" to "VK_ADD".

The existing names need care because the twelve function key rows go away. VK_F5 is 0x74 in the table today. In the run that starts at 0x70 with number 1, the fifth candidate is "VK_F5" and its code is 0x74 again. The plain letter key VK_F shares its text with the prefix of that run, but every generated name has a number after the prefix, so VK_F matches none of them and still reaches the letter check, which returns 'F'. VK_0 to VK_9 keep the codes '0' to '9', since that run starts at '0' with number 0 and has ten keys.

The ends of the runs matter too. VK_F13 and VK_NUMPAD10 are outside the counts and still give 0, and so does VK_F01, because no generated name has a leading zero. Code 0x6C, between add and subtract, remains without a name, so KeyName(108) still returns "108". I leave it out because the request is for the digits and the five operators. No run overlaps another or shares a code with a table row, so the order of the lookups does not affect any result.

Two comments have to follow the code. The one at the top says that both functions search a single table and then fall back to letters and digits, and the one above kKeys explains why letters and digits are missing from it. Both should now mention the numbered keys. What a control does with a keypad code is decided elsewhere. The action only carries the number, so it is probably handled like other key codes, but that still has to be checked for each control that expects typed characters.

A test should check all fifteen names against their codes and read each one back through KeyName. It should also pin VK_F1, VK_F12, VK_F, VK_0 and VK_9, because their lookup path changes or borders on the new one, and confirm that VK_F13, VK_NUMPAD10 and VK_F01 give 0. A key action with number 0x65 should describe itself as "key VK_NUMPAD5", and KeyName(200) should still be "200".

@@ -1,9 +1,9 @@
 /*
  * Translates between virtual-key names and codes, and turns a UserAction back into the script line
- * that would produce it. KeyCode and KeyName search the same table first and then fall back to
- * single letters and digits. So each name that KeyName gives for a table code, letter or digit
- * reads back through KeyCode to that code. Describe uses KeyName for key lines and clips any
- * entered text before showing it.
+ * that would produce it. KeyCode and KeyName search the same two tables first, one of single names
+ * and one of numbered keys, and then fall back to single letters. So each name that KeyName gives
+ * for a table code or a letter reads back through KeyCode to that code. Describe uses KeyName for
+ * key lines and clips any entered text before showing it.
  */
 #include "mfc/person/UserAction.h"
 
@@ -17,16 +17,35 @@
     int code;
 };
 
-// Both lookups search this table in order. Letter and digit keys are not listed because their
-// virtual-key code equals their uppercase character.
+// A run of keys with consecutive codes, each named by the prefix and a number that counts up with
+// the code.
+struct NumberedKeys {
+    const char* prefix;
+    int firstCode;
+    int firstNumber;
+    int count;
+
+    bool Holds(int code) const { return code >= firstCode && code < firstCode + count; }
+    // The name of a code that the run holds.
+    std::string Name(int code) const { return prefix + std::to_string(firstNumber + (code - firstCode)); }
+};
+
+// Both lookups search this table in order. Digit, keypad digit and function keys are in
+// kNumberedKeys. Letter keys are in neither table because their virtual-key code equals their
+// uppercase character.
 const NamedKey kKeys[] = {
     {"VK_BACK", VK_BACK},     {"VK_TAB", VK_TAB},       {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},
     {"VK_SPACE", VK_SPACE},   {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},     {"VK_END", VK_END},
     {"VK_HOME", VK_HOME},     {"VK_LEFT", VK_LEFT},     {"VK_UP", VK_UP},         {"VK_RIGHT", VK_RIGHT},
-    {"VK_DOWN", VK_DOWN},     {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE}, {"VK_F1", 0x70},
-    {"VK_F2", 0x71},          {"VK_F3", 0x72},          {"VK_F4", 0x73},          {"VK_F5", 0x74},
-    {"VK_F6", 0x75},          {"VK_F7", 0x76},          {"VK_F8", 0x77},          {"VK_F9", 0x78},
-    {"VK_F10", 0x79},         {"VK_F11", 0x7A},         {"VK_F12", 0x7B},
+    {"VK_DOWN", VK_DOWN},     {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE}, {"VK_MULTIPLY", 0x6A},
+    {"VK_ADD", 0x6B},         {"VK_SUBTRACT", 0x6D},    {"VK_DECIMAL", 0x6E},     {"VK_DIVIDE", 0x6F},
+};
+
+// The runs share no code with each other or with kKeys.
+const NumberedKeys kNumberedKeys[] = {
+    {"VK_", '0', 0, 10},         // the digits of the main row: VK_0 … VK_9
+    {"VK_NUMPAD", 0x60, 0, 10},  // the digits of the keypad: VK_NUMPAD0 … VK_NUMPAD9
+    {"VK_F", 0x70, 1, 12},       // the function keys: VK_F1 … VK_F12
 };
 
 }  // namespace
@@ -35,10 +54,16 @@
     for (const NamedKey& key : kKeys) {
         if (name == key.name) return key.code;
     }
-    // A letter or digit key by itself: VK_A … VK_Z, VK_0 … VK_9.
+    // Comparing with the names that KeyName gives accepts no other spelling, such as VK_F01.
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        for (int code = keys.firstCode; keys.Holds(code); ++code) {
+            if (name == keys.Name(code)) return code;
+        }
+    }
+    // A letter key by itself: VK_A … VK_Z.
     if (name.size() == 4 && name.compare(0, 3, "VK_") == 0) {
         const char c = name[3];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        if (c >= 'A' && c <= 'Z') return c;
     }
     return 0;
 }
@@ -47,9 +72,12 @@
     for (const NamedKey& key : kKeys) {
         if (code == key.code) return key.name;
     }
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (keys.Holds(code)) return keys.Name(code);
+    }
+    if (code >= 'A' && code <= 'Z') return std::string("VK_") + static_cast<char>(code);
     // Any other code comes back as its number, e.g. KeyName(200) gives "200", which KeyCode does
     // not read back (it returns 0).
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string("VK_") + static_cast<char>(code);
     return std::to_string(code);
 }
 
